The tests for the stored booking limit always run with duplicate-item handling switched on. A row whose earlier open orders must not be counted back is therefore unchecked in both normal and real-time mode, although a mistake there would let a row be booked past its real ceiling or capped too early. Please cover the setting switched off as well as on: the largest quantity should hold through the same steps, a row without a limit should stay without one, and a row with no earlier orders should get the same limit either way.

`storedLimit` takes two switches, `dupItemHandling` and `realTime`, but the test that walks a row through a series of quantities varies just one of them. The loop runs over `realTime`, while the call inside it is `storedLimit(row, true, realTime)`. The check for an unlimited row is narrower still, because it makes the single call `storedLimit(unlimited, true, false)`. If the function ignored its first switch and always added `BeforeTotal` back, these checks would still pass.

The declaration of `storedLimit` says what should happen. The quantity of earlier open orders is added back when duplicate-item handling counts them, and the row's current quantity is taken off outside real-time mode. "False" stays "False". The two adjustments are independent, so there are four combinations, and each gives the test row a different ceiling.

The existing row shows this well. It holds 2, the server's figure is 5 and `BeforeTotal` is 3. With counting back on, the stored limit is 5 + 3 - 2 = 6 in normal mode and 5 + 3 = 8 in real time, so the ceilings are 8 and 10, as the present conditional expression says. With counting back off, the stored limit is 5 - 2 = 3 in normal mode and 5 in real time, which gives ceilings of 5 and 7. No two of the four ceilings are equal, so mixing up the switches shows as a failed `ASSERT_EQ` before any quantity is requested.

I could put a second `for` loop around the first, but `largest` would then need a nested conditional expression, and the test would repeat the arithmetic it is supposed to check. A small local table with a name, the two switches and the expected ceiling is easier to read, and its name can go straight to `SCOPED_TRACE`. I keep the local `largest`, now read from the table, so the assertions that use it stay as they are.

The requested quantities 4, 1, 12, 0 and 9 suit the new combinations too. Take normal mode with counting back off: the row starts at 2 with a limit of 3. Asking for 4 leaves a limit of 1, asking for 1 leaves 4, and asking for 12 is capped at 5 with nothing left. Going to 0 gives the 5 back, and asking for 9 is capped at 5 again. In real time with counting back off, the same requests give 4, 1, 7, 0 and 7. Each step changes the quantity, so each one also writes a limit. The comment that spells out the sequences has to cover these two runs, otherwise it would describe half of the loop.

For the unlimited row I loop over both switches and expect "False" from all four calls. That row has no `BeforeTotal`, and the present call with counting back on already copes with that, so the row can stay as it is. The failure message should carry both switch values, because the expected text is the same each time and would not say which call went wrong.

One more case separates the switch from the data it acts on. When `BeforeTotal` is "0", there is nothing to count back, so both settings must give the same limit: "3" in normal mode and "5" in real time for a row holding 2 under a server figure of 5. This would catch an implementation that let the switch affect something other than the earlier orders, such as the subtraction of the current quantity. It also compares the returned text directly, whereas the stepping test checks the limit through `largestQty`.

I leave out a row without a `Qty` and a server figure that goes negative after the subtraction. The declaration does not spell out either result, so an expectation there would be my guess. The expectations I do add follow from its wording and from the arithmetic the test already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The multi-colour grid's rows as data: the booking rule, the limit kept once per row so
-// that the row's largest quantity never drifts, extended prices and totals in cents, and a
-// row read from the server's answer.
+// The multi-colour grid's rows as data: the booking rule, the limit kept once per row, with
+// and without duplicate-item handling, so that the row's largest quantity never drifts,
+// extended prices and totals in cents, and a row read from the server's answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,21 +49,33 @@
 // Follows the grid's own sequence, storedLimit once and then checkOverBooking with updateQty for
 // each request, and checks after each step that limit plus quantity has not moved.
 TEST(MultiColorBooking, TheLargestQuantityStaysWhateverTheStepsAndInBothModes) {
-  for (bool realTime : {false, true}) {
-    SCOPED_TRACE(realTime ? "real time" : "normal");
+  struct Mode {
+    const char* name;
+    bool dupItemHandling;
+    bool realTime;
+    int largest;
+  } modes[] = {
+      {"normal, counting back", true, false, 8},
+      {"real time, counting back", true, true, 10},
+      {"normal, not counting back", false, false, 5},
+      {"real time, not counting back", false, true, 7},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
     // The server allows 5 (in real time: 5 beyond the 2 the order holds); 3 are on an
-    // open order that duplicate-item handling counts back.
+    // open order that duplicate-item handling, when it is on, counts back.
     json row{{"Qty", "2"}, {"Sum", "1"}, {"Price", "2.00"}, {"OverBookingLimit", "5"}, {"BeforeTotal", "3"}};
     // Writes the limit alone, so the quantity stays 2 and no extended price is computed.
-    updateQty(row, std::nullopt, std::nullopt, storedLimit(row, true, realTime));
-    // In real time the stored limit is 5 + 3 = 8, and with the 2 held the ceiling is 10. In normal
-    // mode it is 5 + 3 - 2 = 6, and the ceiling is 8.
-    const int largest = realTime ? 10 : 8;
+    updateQty(row, std::nullopt, std::nullopt, storedLimit(row, mode.dupItemHandling, mode.realTime));
+    // Counting back, the stored limit is 5 + 3 - 2 = 6 in normal mode and 5 + 3 = 8 in real time;
+    // otherwise it is 5 - 2 = 3 and 5. The ceiling is that limit plus the 2 held.
+    const int largest = mode.largest;
     ASSERT_EQ(largestQty(row), largest);
     // Drawing the row again converts nothing; quantity changes keep the sum.
     for (int wanted : {4, 1, 12, 0, 9}) {
-      // In normal mode the quantities run 4, 1, 8, 0, 8, with 12 and 9 both capped. In real time
-      // they run 4, 1, 10, 0, 9, where only 12 is capped.
+      // Counting back, the quantities run 4, 1, 8, 0, 8 in normal mode, with 12 and 9 both capped,
+      // and 4, 1, 10, 0, 9 in real time, where only 12 is capped. Otherwise they run 4, 1, 5, 0, 5
+      // and 4, 1, 7, 0, 7, with 12 and 9 both capped.
       const Booking b = checkOverBooking(std::stoi(row["Qty"].get<std::string>()), row["OverBookingLimit"], wanted);
       // A request for the quantity already held would store nothing, hence the test before the
       // write.
@@ -73,8 +85,24 @@
     }
   }
   json unlimited{{"Qty", "2"}, {"OverBookingLimit", "False"}};
-  EXPECT_EQ(storedLimit(unlimited, true, false), "False");
+  for (bool dupItemHandling : {false, true}) {
+    for (bool realTime : {false, true}) {
+      EXPECT_EQ(storedLimit(unlimited, dupItemHandling, realTime), "False")
+          << "counting back " << dupItemHandling << ", real time " << realTime;
+    }
+  }
   EXPECT_EQ(largestQty(unlimited), std::nullopt);
+}
+
+// With nothing on earlier open orders there is nothing to count back, so both settings of
+// duplicate-item handling must keep the same limit.
+TEST(MultiColorBooking, WithoutEarlierOrdersCountingBackChangesNothing) {
+  const json row{{"Qty", "2"}, {"OverBookingLimit", "5"}, {"BeforeTotal", "0"}};
+  for (bool dupItemHandling : {false, true}) {
+    SCOPED_TRACE(dupItemHandling ? "counting back" : "not counting back");
+    EXPECT_EQ(storedLimit(row, dupItemHandling, false), "3");
+    EXPECT_EQ(storedLimit(row, dupItemHandling, true), "5");
+  }
 }
 
 TEST(MultiColorRows, ExtendedPricesAndTotalsCountPacksAndCents) {
